Asking for the previous occurrence while the find bar is closed, with text still in its field, reopens the bar but searches forward, as if the next occurrence had been asked for. The first search after reopening should go backward, so that the command does what its name says. The bar should still appear with the keyboard in its field and the text selected.

In findPrevious(), a single condition covers two situations: the bar is hidden, or eFind is empty. Both lead to open() and an early return. For an empty field that is right, since there is nothing to step through. For a hidden bar with text left in it, the requested direction is lost: open() sees wasHidden as true and calls find(false). The comment in findPrevious() even admits that this search goes forward. The menu action for the previous occurrence calls findPrevious() directly, so a reader can run into this simply by closing the bar and then asking for the previous match.

The two situations need separating. An empty field should keep going through open(), whether the bar is hidden or not. A hidden bar with text should be shown, given the keyboard, and then searched with find(true). A visible bar with text already reaches find(true) and should go on doing so without its focus or selection being touched.

The tempting shortcut is to call open() and follow it with find(true). That starts two searches for one key press, one forward and one backward, and the result then depends on where the forward one landed. Giving open() a direction would change its declaration in the header, although only findPrevious() needs the difference. I prefer to leave open() searching forward and have findPrevious() show the bar itself. The part both need, focusing the field with Qt::ShortcutFocusReason and selecting its text, can move into a small file-local function, so the two ways of opening the bar cannot drift apart. It takes the QLineEdit as an argument, so the class declaration stays as it is.

Take a closed bar whose field holds "дом". Today findPrevious() enters the branch because isHidden() is true, and open() runs find(false), a forward search. With the new condition the text is not empty, so open() is skipped; the bar is shown, the field is focused with "дом" selected, and find(true) is the only search started. With an empty field and a closed bar, both versions call open() and return. With "дом" in a visible bar, both go straight to find(true).

Which occurrence the backward search reaches is up to the engine. On a page with several matches and nothing selected it probably wraps to the last one, but a selection kept from an earlier search may influence the starting point, so that still has to be checked. A test should therefore use a freshly loaded page with at least two matches, leave text in the closed bar, call findPrevious(), and compare countText() with the last position once the answer arrives. It should also check that the field has the focus and its text is selected, and that calling findPrevious() with an empty field only opens the bar.

@@ -81,14 +81,21 @@
     hide();
 }
 
+// Puts the keyboard in the field, its text selected for typing over. Shared by the two ways of
+// opening the bar from the keyboard: open(), and findPrevious() on a hidden bar.
+static void TakeKeyboard(QLineEdit *field)
+{
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
 void FindBar::open()
 {
     // Read before show() changes it. A bar already open does not search again, as the same text
     // would move on to the next occurrence.
     const bool wasHidden = isHidden();
     show();
-    eFind->setFocus(Qt::ShortcutFocusReason);
-    eFind->selectAll();
+    TakeKeyboard(eFind);
     if (wasHidden)
         find(false);
 }
@@ -118,10 +125,16 @@
 
 void FindBar::findPrevious()
 {
-    // As in findNext(): open() searches forward, even when the previous occurrence was asked for.
-    if (isHidden() || eFind->text().isEmpty()) {
+    // With nothing to step through, the key opens the bar instead, as in findNext().
+    if (eFind->text().isEmpty()) {
         open();
         return;
+    }
+    // Text left in a hidden bar is looked for at once, and backward. The bar is shown here and not
+    // by open(), which would start a forward search of its own.
+    if (isHidden()) {
+        show();
+        TakeKeyboard(eFind);
     }
     find(true);
 }
